Let supervisionseed limit a restriction rule or a timed quit to chosen weekdays. Today both are always stored for all seven days, so an end-to-end check cannot start the program with a rule or plan that does not apply today. Accept a leading `--days <days>` before `block` or `plan`, where `<days>` is a run of digits from 1 (Sunday) to 7 (Saturday), for example `17` for the weekend. Without it, both keep covering every day. A day text that is empty, repeats a day or holds another character, and `--days` with `session`, should exit with 2 and store nothing. Document the option.

Both records that this tool puts into the store carry a weekday list, and in both places that list is the literal `QList<int>{1, 2, 3, 4, 5, 6, 7}`. The `RestrictionRule` gets it next to its start and end minute, and the `QuitPlan` gets it next to its quit minute and block mode. No argument reaches either list, so a caller can choose the time of day but not the day. The tool exists for end-to-end checks, and the weekday part of supervision is therefore out of their reach: every seeded rule or plan applies today, whatever today is.

The model already has what is needed. `RestrictionRule` documents its weekdays as 1 for Sunday up to 7 for Saturday, in stored order, and both constructors take the list as an ordinary argument. The work is only to let the command line supply the list and to use the same value in both inserts. I want one `weekdays` variable that starts as all seven days, so that a call without the option stores exactly the list it stores now.

The option has to go somewhere unambiguous. An extra positional argument does not fit: `block` is recognised by an argument count of exactly 3 or 5, and `plan` ends in an open list of bundle identifiers, so a trailing value would be taken for another app. A leading `--days <days>` avoids both problems. Once it is read, I remove those two entries from `args`, and the existing size checks and indexes apply unchanged. This requires `args` to lose its `const`, which is harmless because it is a local variable.

For the value I prefer a run of digits to a comma-separated list or day names. Each day is a single digit, so `17` is clear, short and needs no quoting in a shell script. A small function, `weekdaysFromText`, turns the text into a list or into `std::nullopt`. It compares each character with the range from `1` to `7`, which also rejects `0`, `8`, commas and spaces. It refuses a repeated day as well: the model would keep repeats, but in a seed script a repeat is far more likely a typing error than an intention. The order given is the order stored.

Take `--days 17 block demo.app`. At present `args[1]` is `--days`, so the `block` branch does not match, and the run ends at the usage text with exit code 2. With the option, `weekdays` becomes 1 and 7, three arguments remain, and the `block` branch stores an all-day rule from minute 0 to 1439 for Sunday and Saturday only. A plain `block demo.app 540 1020` never enters the new code and still gets days 1 to 7.

A mistake should not quietly produce a different set-up, because a check built on it would then test the wrong thing. So `--days 08 block demo.app` stops at the `0`, prints a message on stderr and returns 2 before any branch runs, which means that no store is opened for it. The same happens with an empty day text. A focus session has a deadline and no weekdays, so `--days 2 session demo.app 5` gets the same refusal rather than having its option ignored. If nothing follows the day text, the argument count is below 4, the option is not read, and the run ends at the usage text, also with 2.

The comment at the top of the file and the usage text both list the accepted forms, so both have to mention the option. The comment describes a rule and a plan as applying every day, so the new paragraph says that the option replaces that default. The usage text puts `[--days <days>]` in front of `block` and `plan` but not `session`. I also include `<optional>` directly, since the new function returns one.

A test should pin down that a rule and a plan seeded with a day subset hold exactly those days in the given order, and that both still hold all seven without the option. It should also confirm exit code 2 for `0`, `8`, a repeated digit, an empty text and the `session` combination. An end-to-end check that relies on today's weekday should compute the digit from the clock that the program under test uses; otherwise it may fail around midnight.

@@ -9,6 +9,9 @@
 //   supervisionseed plan <minuteOfDay> <blockMinutes> <bundleID>...
 //                                                     a timed quit of the apps at that minute every day, with a block
 //                                                     of that many minutes after it (0: none)
+// "--days <days>" before "block" or "plan" stores the rule or the plan for those weekdays instead of every day:
+// digits from 1 (Sunday) to 7 (Saturday), each at most once, so
+//   supervisionseed --days 17 block <bundleID>        is a rule for the weekend
 
 #include "datalocation.h"
 #include "focussessionstore.h"
@@ -22,11 +25,39 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+
+// The weekdays that a run of digits names, 1 = Sunday ... 7 = Saturday, in the order given; none for an empty text,
+// a repeated day or any other character.
+static std::optional<QList<int>> weekdaysFromText(const QString &text)
+{
+    QList<int> weekdays;
+    for (const QChar c : text) {
+        const int day = int(c.unicode()) - int(u'0');
+        if (day < 1 || day > 7 || weekdays.contains(day))
+            return std::nullopt;
+        weekdays.append(day);
+    }
+    if (weekdays.isEmpty())
+        return std::nullopt;
+    return weekdays;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QList<int> weekdays{1, 2, 3, 4, 5, 6, 7};
+    if (args.size() >= 4 && args[1] == u"--days"_qs) {
+        const std::optional<QList<int>> days = weekdaysFromText(args[2]);
+        if (!days || args[3] == u"session"_qs) {
+            std::fprintf(stderr, "supervisionseed: --days takes digits from 1 (Sunday) to 7 (Saturday), each at most "
+                                 "once, and goes with block or plan\n");
+            return 2;
+        }
+        weekdays = *days;
+        args.remove(1, 2); // the rest reads as without the option
+    }
     const auto now = [] { return Instant{std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())}; };
     if ((args.size() == 3 || args.size() == 5) && args[1] == u"block"_qs) {
         const int start = args.size() == 5 ? args[3].toInt() : 0, end = args.size() == 5 ? args[4].toInt() : 1439;
@@ -37,7 +68,7 @@
         }
         StoreContext &context = opened.container->mainContext();
         context.insert(std::make_unique<RestrictionRule>(RestrictionTarget::app, args[2], start, end,
-                                                         QList<int>{1, 2, 3, 4, 5, 6, 7}, true, std::nullopt));
+                                                         weekdays, true, std::nullopt));
         return context.save() == SaveResult::failed ? 1 : 0;
     }
     if (args.size() >= 5 && args[1] == u"plan"_qs) {
@@ -49,7 +80,7 @@
         const int blockMinutes = args[3].toInt();
         StoreContext &context = opened.container->mainContext();
         context.insert(std::make_unique<QuitPlan>(QuitPlanTarget::apps, QString(), args.mid(4), args[2].toInt(),
-                                                  QList<int>{1, 2, 3, 4, 5, 6, 7},
+                                                  weekdays,
                                                   blockMinutes > 0 ? QuitPlanBlockMode::minutes : QuitPlanBlockMode::none,
                                                   blockMinutes, 0, true));
         return context.save() == SaveResult::failed ? 1 : 0;
@@ -66,8 +97,8 @@
                    ? 0
                    : 1;
     }
-    std::fprintf(stderr, "usage: supervisionseed block <bundleID> [<start> <end>] | session <bundleID> <minutes> "
-                         "[<start>] | "
-                         "plan <minuteOfDay> <blockMinutes> <bundleID>...\n");
+    std::fprintf(stderr, "usage: supervisionseed [--days <days>] block <bundleID> [<start> <end>] | "
+                         "session <bundleID> <minutes> [<start>] | "
+                         "[--days <days>] plan <minuteOfDay> <blockMinutes> <bundleID>...\n");
     return 2;
 }
